The translation tests check the lookups and the combo refill only on hand-picked samples. An entry that reads back wrongly, or a change of language that loses the selection, can go unnoticed if nobody chose it as a sample. The list length check also stops at the first mismatch without saying which language or list is wrong.

Please cover every table entry through both lookups, and the refill for every pair of languages, list and position. Failures there and in the list length check should name the language and key. Also pin down refills with longer and shorter lists, and check that a refill sends no text change signal.

The tests around `tr_list()` and `update_combo()` work from samples. `list_items()` compares one item at one index per row, and the refill test goes from Japanese to English with the `themes` list and position 2. Samples like these are good at pinning wording and meaning, but they say nothing about an entry or a language pair that nobody picked.

That gap matters because callers read these combos by index and never by text. If a refill loses the position for one list in one language, the program acts on a choice that the user did not make, and no text comparison in the caller catches it.

The second weakness is in `list_counts_agree_across_languages()`. It loops over `language_names()` and over a local `counts` list, and calls `QCOMPARE` on the size. `QCOMPARE` leaves the test function on the first mismatch and prints the two numbers, but neither the language nor the key. The check of `is_list` in the key test has the same problem, because it reports only that two booleans differ.

Suppose the French `sorts` list had 3 items. Today the output says that 3 was compared with 4, the reader has to work out which list that was, and the lists after it are not checked in that run. With one row per language and list key, the row "Français sorts" fails by name and the other 24 rows still run. So I want data rows here, not a longer loop.

For the whole-table check I build one row per entry from `TRANSLATIONS()`. With 52 keys in each of five languages that gives 260 rows. A text entry must come back from `ui_text()` with and without a fallback, and `tr_list()` must give nothing for it. A list entry must come back from `tr_list()` unchanged, while `ui_text()` gives an empty string, or the fallback when one is passed. All of this follows from the declared behaviour of the two functions.

I considered one row per language with a loop over its keys and `QVERIFY2` inside, which would make the output shorter. But `QVERIFY2` prints only the message I give it and not the two differing values, and the first bad key would hide the rest of its language. The longer output is a fair price for a failure that can be read directly.

This check has a limit that the comments should state. It takes the expected value from the table, so it finds a lookup that mixes up keys or languages, but it cannot find a wrong translation. The hand-picked rows therefore stay as they are, since they are what pins the wording and ties a position to its meaning.

The list keys are currently written down twice: once as a `QStringList` inside `every_language_has_the_same_keys()` and once with their counts in `list_counts_agree_across_languages()`. The refill rows would need them a third time. I move them into one file-local function, `list_counts()`, with the same five keys and the same numbers, and the key test takes its names from there. The comment that tells the reader to add a new list key "to the names above" has to point to that function instead.

For `is_list` I do switch to `QVERIFY2`, with the language and key as the message. Only two values are possible there, so the name of the entry tells more than the printed booleans would. The condition is the same equality as before, so the check is no weaker.

The refill rows combine each old language, each new language and each list key, which makes 125 rows. Inside a row I go through every position: fill with the old list, select the position, clear the spy, refill with the new list, then compare the signal count, the index, the item count and each item text. For "日本語 to English, themes" this covers positions 0, 1 and 2, where the present test covers only 2. I keep the refill within one language as well, because it costs nothing extra and must behave the same way. An empty starting list would make the position loop do nothing and pass, so the row first requires a non-empty list and equal lengths.

Built-in lists have the same length in all languages, so those rows cannot show what happens when the length changes. A small table handles that, starting from four items. Position 3 in a list of five stays 3, and position 1 in a list of two stays 1, because it is the last valid one. Position 2 in a list of two goes to 0, and so does position 3 in a list of one. The pair of 1 and 2 against a length of two fixes the boundary from both sides, which is where an off-by-one comparison would show.

The header says that the combo's signals are blocked throughout a refill, but the silent refill test listens only to `currentIndexChanged`. A listener on `currentTextChanged` would be just as misled, and the text really does change there from a Japanese to an English item. I add a second spy for that signal and expect 0 from it too.

The same test ends by checking that `signalsBlocked()` is false. That is the state, not the effect. After it I select position 1, which differs from the kept position 2, and expect exactly one `currentIndexChanged`. The spy has heard nothing until then, so a count of 1 also confirms that it was connected and that the earlier 0 meant something.

The three checks for an unknown language, a text key and an unknown key sit at the end of the list length test today. Once that test runs per row, they would repeat 25 times for no gain, so they move unchanged into a test of their own. Everything stays in this test file and uses only declared functions and Qt Test, so the program itself needs no change. What remains to be confirmed by a run is that the extra rows add no noticeable time, and I expect they do not, since the lists have at most 17 items.

@@ -5,6 +5,14 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The list keys, each with the number of items that its list must have in every language. A longer
+// or shorter list would make a remembered position point to another item or to none.
+static const QList<QPair<QString, int>>& list_counts() {
+    static const QList<QPair<QString, int>> counts{
+        {"themes", 3}, {"views", 3}, {"zooms", 3}, {"sorts", 4}, {"intervals", 17}};
+    return counts;
+}
 
 // Checks the table of UI texts, the two lookups that read it and the function that refills a combo
 // box from it. The table is an ordered list of languages, each with an ordered list of keys whose
@@ -12,6 +20,8 @@
 // single texts and items through ui_text() and tr_list(), and the last ones pass such lists to
 // update_combo(). Selections are kept by position across a change of language, which is why lists
 // must have the same length in every language.
+// Rows picked by hand pin the wording and the meaning of positions. Rows built from the table cover
+// every entry and every change of language, but take their expected texts from the table itself.
 class TestTranslations : public QObject {
     Q_OBJECT
 
@@ -22,9 +32,17 @@
     void text_lookup();
     void list_items_data();
     void list_items();
+    void every_entry_reads_back_data();
+    void every_entry_reads_back();
+    void list_counts_agree_across_languages_data();
     void list_counts_agree_across_languages();
+    void failed_list_lookups_are_empty();
     void update_combo_keeps_selection_silently();
     void update_combo_edge_cases();
+    void update_combo_keeps_every_position_data();
+    void update_combo_keeps_every_position();
+    void update_combo_remembered_index_data();
+    void update_combo_remembered_index();
 };
 
 // The order is part of the contract: language_names() and the table itself must both give this
@@ -50,14 +68,17 @@
     // A set drops duplicates, so an equal size proves that no key occurs twice. The other
     // languages are covered by the comparison with the reference.
     QCOMPARE(QSet<QString>(reference.begin(), reference.end()).size(), 52);
+    QStringList list_keys;
+    for (const auto& entry : list_counts())
+        list_keys.append(entry.first);
     for (const auto& language : TRANSLATIONS()) {
         QStringList keys;
         for (const auto& entry : language.second) {
             keys.append(entry.first);
-            const bool list_key = QStringList{"themes", "views", "zooms", "sorts", "intervals"}.contains(entry.first);
+            const bool list_key = list_keys.contains(entry.first);
             // Works both ways: a list key must hold a list, and every other key must hold a text.
-            // A new list key therefore has to be added to the names above.
-            QCOMPARE(entry.second.is_list, list_key);
+            // A new list key therefore has to be added to list_counts().
+            QVERIFY2(entry.second.is_list == list_key, qPrintable(language.first + " " + entry.first));
             // An empty text could not be told from a missing key, because ui_text() returns an
             // empty string for that too.
             if (!list_key)
@@ -182,15 +203,64 @@
     QCOMPARE(items.at(index), expected);
 }
 
+// One row per entry of the table, so that a failure names its language and key and does not hide
+// the other entries.
+void TestTranslations::every_entry_reads_back_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("is_list");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("items");
+
+    for (const auto& language : TRANSLATIONS()) {
+        for (const auto& entry : language.second) {
+            const UiText& value = entry.second;
+            QTest::addRow("%s %s", qUtf8Printable(language.first), qUtf8Printable(entry.first))
+                << language.first << entry.first << value.is_list << value.text << value.items;
+        }
+    }
+}
+
+// Finds a lookup that mixes up keys or languages. A wrong translation passes here, as the table is
+// also the source of the expected value; the rows picked by hand are there for that.
+void TestTranslations::every_entry_reads_back() {
+    QFETCH(QString, lang);
+    QFETCH(QString, key);
+    QFETCH(bool, is_list);
+    QFETCH(QString, text);
+    QFETCH(QStringList, items);
+    const QString fallback = QStringLiteral("fallback");
+    if (is_list) {
+        QCOMPARE(tr_list(lang, key), items);
+        // A list read as a text fails like an unknown key.
+        QCOMPARE(ui_text(lang, key), QString());
+        QCOMPARE(ui_text(lang, key, fallback), fallback);
+    } else {
+        QCOMPARE(ui_text(lang, key), text);
+        QCOMPARE(ui_text(lang, key, fallback), text);
+        QVERIFY(tr_list(lang, key).isEmpty());
+    }
+}
+
+void TestTranslations::list_counts_agree_across_languages_data() {
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("count");
+
+    for (const QString& lang : language_names()) {
+        for (const auto& [key, count] : list_counts())
+            QTest::addRow("%s %s", qUtf8Printable(lang), qUtf8Printable(key)) << lang << key << count;
+    }
+}
+
 void TestTranslations::list_counts_agree_across_languages() {
-    // The number of items each list must have in every language. A longer or shorter list would
-    // make a remembered position point to another item or to none.
-    const QList<QPair<QString, int>> counts{
-        {"themes", 3}, {"views", 3}, {"zooms", 3}, {"sorts", 4}, {"intervals", 17}};
-    for (const QString& lang : language_names()) {
-        for (const auto& [key, count] : counts)
-            QCOMPARE(tr_list(lang, key).size(), count);
-    }
+    QFETCH(QString, lang);
+    QFETCH(QString, key);
+    QFETCH(int, count);
+    QCOMPARE(tr_list(lang, key).size(), count);
+}
+
+void TestTranslations::failed_list_lookups_are_empty() {
     // An unknown language, a text key and an unknown key all give an empty list, without any sign
     // of which it was.
     QVERIFY(tr_list(QStringLiteral("Klingon"), QStringLiteral("themes")).isEmpty());
@@ -204,13 +274,16 @@
     QComboBox combo;
     update_combo(&combo, tr_list(QStringLiteral("日本語"), QStringLiteral("themes")));
     combo.setCurrentIndex(2);
-    // Created after the selection above, so that it counts only what update_combo() sends.
+    // Created after the selection above, so that they count only what update_combo() sends.
     QSignalSpy spy(&combo, &QComboBox::currentIndexChanged);
+    QSignalSpy text_spy(&combo, &QComboBox::currentTextChanged);
 
     update_combo(&combo, tr_list(QStringLiteral("English"), QStringLiteral("themes")));
     // Clearing and refilling a QComboBox normally changes the current index and signals it.
     // Listeners would take that for a choice made by the user.
     QCOMPARE(spy.count(), 0);
+    // The text does change here, from Japanese to English, but that is no choice either.
+    QCOMPARE(text_spy.count(), 0);
     // Kept by position and not by text, as the Japanese item has no equal among the English ones.
     QCOMPARE(combo.currentIndex(), 2);
     QCOMPARE(combo.currentText(), QStringLiteral("Sepia"));
@@ -219,6 +292,9 @@
     // The signals must be working again afterwards, or later choices by the user would go
     // unnoticed.
     QVERIFY(!combo.signalsBlocked());
+    // A real choice is heard, which also shows that the spy was connected all along.
+    combo.setCurrentIndex(1);
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestTranslations::update_combo_edge_cases() {
@@ -262,6 +338,75 @@
     update_combo(nullptr, {QStringLiteral("a")});
 }
 
+// Every change from one language to another, and the refill within one language, for each list key.
+void TestTranslations::update_combo_keeps_every_position_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("key");
+
+    for (const QString& from : language_names()) {
+        for (const QString& to : language_names()) {
+            for (const auto& entry : list_counts())
+                QTest::addRow("%s to %s, %s", qUtf8Printable(from), qUtf8Printable(to), qUtf8Printable(entry.first))
+                    << from << to << entry.first;
+        }
+    }
+}
+
+void TestTranslations::update_combo_keeps_every_position() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, key);
+    const QStringList before = tr_list(from, key);
+    const QStringList after = tr_list(to, key);
+    // With an empty list the loop below would check nothing and pass.
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(after.size(), before.size());
+
+    QComboBox combo;
+    QSignalSpy spy(&combo, &QComboBox::currentIndexChanged);
+    for (int i = 0; i < before.size(); ++i) {
+        // Each round starts again from the old language, with position i chosen there.
+        update_combo(&combo, before);
+        combo.setCurrentIndex(i);
+        spy.clear();
+        update_combo(&combo, after);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(combo.currentIndex(), i);
+        QCOMPARE(combo.count(), int(after.size()));
+        for (int j = 0; j < combo.count(); ++j)
+            QCOMPARE(combo.itemText(j), after.at(j));
+    }
+}
+
+// Refills that change the number of items, which the built-in lists never do. The combo starts with
+// four items and has position start selected.
+void TestTranslations::update_combo_remembered_index_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("longer list") << 3 << QStringList{"p", "q", "r", "s", "t"} << 3;
+    // These two rows fix the boundary from both sides.
+    QTest::newRow("last position of a shorter list") << 1 << QStringList{"p", "q"} << 1;
+    QTest::newRow("just past a shorter list") << 2 << QStringList{"p", "q"} << 0;
+    QTest::newRow("far past a shorter list") << 3 << QStringList{"p"} << 0;
+}
+
+void TestTranslations::update_combo_remembered_index() {
+    QFETCH(int, start);
+    QFETCH(QStringList, items);
+    QFETCH(int, expected);
+    QComboBox combo;
+    update_combo(&combo, QStringList{"a", "b", "c", "d"});
+    combo.setCurrentIndex(start);
+    QSignalSpy spy(&combo, &QComboBox::currentIndexChanged);
+    update_combo(&combo, items);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(combo.currentIndex(), expected);
+    QCOMPARE(combo.currentText(), items.at(expected));
+}
+
 // A QComboBox is a widget and needs a QApplication, which this macro creates.
 QTEST_MAIN(TestTranslations)
 #include "test_translations.moc"
